The event script tests try awkward event names with a single example: an apostrophe, a line separator, a placeholder's name and a backslash. Line breaks, a paragraph separator, double quotes, template-literal syntax, escape-like text and non-ASCII letters are not covered by it. Extend the node-run tests so that a delivery is checked for several such names, and the page's delivery function must receive exactly the name, payload and ids that were sent. Also check that a delivery script runs without error in a page that has no delivery function. The existing checks must stay.

The delivery script carries an event name from C++ into JavaScript source, so the name has to survive being written as a string literal. The comment on `delivery_script` promises a literal that holds exactly the name, whatever it holds. The awkward sample in these tests is `tricky_name`, which combines an apostrophe, U+2028, the text `__RAW_payload__` and a trailing backslash. That is a good sample, but it contains no newline, carriage return, U+2029, double quote, backtick, `${` or character above the basic plane.

The promise is best checked by running the script, not by searching its text. A search would have to predict how a newline is escaped, and `\n` and `\u000a` are equally correct. What matters is the value that the page's delivery function receives. I therefore want a minimal page in node that installs a recording function under the global's name, evaluates the delivery script and compares the recorded calls with what was sent.

The expected name must not pass through a second escaping routine in the test, because a mistake there could hide or imitate a mistake in the bridge. Writing the raw bytes of the name to a file and reading them back as UTF-8 avoids that. The payload travels the same way and goes through `JSON.parse`. The ids are the short fixed array `[4, 2]`, which is deliberately not in ascending order, so a reordering would show as well.

I considered feeding more names to the existing harness run. That harness takes a fixed set of files in a fixed order, and its checks probably depend on that order, so extra arguments could change what it verifies. A small recorder kept beside the tests leaves that contract alone. The recorder takes the name of the global from `listeners_function_global`, so the test does not repeat the bridge's string.

Both programs need the same shell command: `node`, the quoted program, then the quoted arguments. Today the harness test builds this inline. I move that into a fixture helper, `run_node`, which accepts a span, so the existing `files` array can be passed as it is. For the harness the resulting command is still `node`, the harness path and the six files in the same order, and its status and output checks stay as they are.

Take the name consisting of `line`, a newline, `break` and a carriage return. Under the present lines a bridge that left the newline raw inside a quoted literal could still pass, because `tricky_name` contains no newline. With the new case, evaluating such a script throws a syntax error, node exits with a nonzero status and the expectation fails. With correct escaping, the recorder sees one call whose `event` equals the file's contents, and node exits with 0. The name `\u0041\'` covers the opposite mistake: if its backslashes were not escaped, the page would receive `A'`, and the strict comparison would reject it.

A page may also have no delivery function, for instance before any listener script has run. The bridge says the delivery then calls nothing. Passing the recorder only the delivery script leaves the global undefined, so an unconditional call would throw and node would report a failure. I keep this as a separate test, because it concerns the page's state and not the spelling of a name.

The recorder sets `window` to the global object, so the script finds the delivery function whether it goes through `window` or uses the bare global. It evaluates the script with an indirect `eval`, which runs in global scope and in the same realm, so `deepStrictEqual` can compare prototypes without false differences. Each name gets its own node process and its own expectation, with the name and node's output in the failure message. The extra process starts are a small cost for a handful of names. Only the test code changes, together with its opening comment and one include for `std::span`.

@@ -1,8 +1,10 @@
 // The event scripts as a page runs them: the registration of listeners, one delivery to two of
 // them, the removal of a listener's callback, and names that would break a careless script.
-// The page half runs in node (events_harness.js); skipped where node is not installed.
+// The page half runs in node (events_harness.js, and delivery_recorder below); skipped where node
+// is not installed.
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,26 @@
 
 // A name with an apostrophe, a line separator, another placeholder's name and a backslash.
 const std::string tricky_name = "it's\xE2\x80\xA8__RAW_payload__\\";
+
+// More names that a string literal has to escape, or has to leave alone.
+const std::string awkward_names[] = {
+    tricky_name, "line\nbreak\r", "paragraph\xE2\x80\xA9", "\"double\" `back` ${tick}", "\\u0041\\'",
+    "gr\xC3\xBC\xC3\x9F \xF0\x9F\x98\x80",
+};
+
+// A page that only records deliveries. Its arguments: the delivery function's name, the delivery
+// script, and the event name and payload to expect; without these two it has no delivery function.
+const std::string delivery_recorder = R"js(
+const assert = require('assert');
+const fs = require('fs');
+const [target, ...paths] = process.argv.slice(2);
+const [script, event, payload] = paths.map((path) => fs.readFileSync(path, 'utf8'));
+const calls = [];
+globalThis.window = globalThis;
+if (event !== undefined) window[target] = (...args) => calls.push(args);
+(0, eval)(script);
+assert.deepStrictEqual(calls, event === undefined ? [] : [[{ event, payload: JSON.parse(payload) }, [4, 2]]]);
+)js";
 
 TEST(event_scripts, values_holding_placeholder_names_are_left_as_they_are) {
     const std::uint32_t ids[] = {1};
@@ -44,7 +66,35 @@
         for (const auto& s : list) out += s.source + "\n";
         return out;
     }
+
+    /// Runs the script file `program` in node with `arguments`.
+    static auto run_node(const std::string& program, std::span<const std::string> arguments) {
+        std::string command = "node '" + program + "'";
+        for (const auto& a : arguments) command += " '" + a + "'";
+        return run_command(command);
+    }
 };
+
+TEST_F(event_scripts_in_node, a_delivery_carries_its_name_payload_and_ids_exactly) {
+    const std::uint32_t ids[] = {4, 2};
+    const std::string payload = R"({"path":"C:\\tmp","sizes":[1,null]})";
+    const std::string recorder = write("recorder.js", delivery_recorder);
+    for (const std::string& name : awkward_names) {
+        const std::string arguments[] = {std::string(listeners_function_global),
+                                         write("deliver.js", delivery_script(name, payload, ids)),
+                                         write("name.txt", name), write("payload.json", payload)};
+        const auto result = run_node(recorder, arguments);
+        EXPECT_EQ(result.status, 0) << name << "\n" << result.output;
+    }
+}
+
+TEST_F(event_scripts_in_node, a_delivery_to_a_page_without_the_delivery_function_does_nothing) {
+    const std::uint32_t ids[] = {4, 2};
+    const std::string arguments[] = {std::string(listeners_function_global),
+                                     write("deliver.js", delivery_script("shell://resize", "null", ids))};
+    const auto result = run_node(write("recorder.js", delivery_recorder), arguments);
+    EXPECT_EQ(result.status, 0) << result.output;
+}
 
 TEST_F(event_scripts_in_node, listeners_get_one_event_object_with_their_own_id) {
     const std::uint32_t resize_ids[] = {7, 99, 8};
@@ -57,9 +107,7 @@
         write("tricky_listen.js", listen_script(tricky_name, 9, {.kind = target_kind::app, .label = {}}, 103)),
         write("tricky_deliver.js", delivery_script(tricky_name, "\"__RAW_ids__\"", tricky_ids)),
     };
-    std::string command = "node '" ORMEL_EVENTS_HARNESS "'";
-    for (const auto& f : files) command += " '" + f + "'";
-    const auto harness = run_command(command);
+    const auto harness = run_node(ORMEL_EVENTS_HARNESS, files);
     EXPECT_EQ(harness.status, 0) << harness.output;
     EXPECT_NE(harness.output.find("events harness: all checks passed"), std::string::npos) << harness.output;
 }
